Make switching between the real and the virtual clock one step for every thread. Today, while Win32ScriptUseVirtualClock turns the virtual clock off, another thread can briefly read a virtual time of 0 from timeGetTime. A thread already waiting in Sleep when the virtual clock comes on also goes on waiting in real time, which can hold up a scripted run. timeGetTime should return either the running virtual time or the real time. A real Sleep in progress should return promptly when the virtual clock comes on, even before its full time, without moving the virtual count.

The clock's mode lives in two separate atomics, g_isVirtualClock and g_virtualMs. Each is safe on its own, but together they describe one thing: which clock is running and what it shows. Win32ScriptUseVirtualClock writes them in two steps, first the count and then the flag, and its comment explains the order only for switching on. For switching off, the same order is wrong.

The header gives startMs a default of 0, so a call that only passes false stores 0 into g_virtualMs while g_isVirtualClock is still true. Say the virtual clock stands at 1000 and another thread calls timeGetTime between the two stores. It sees the flag set, loads the count and returns 0, although virtual time 0 is long past. A caller that subtracts an earlier reading of 1000 gets a huge unsigned difference.

Reversing the stores only moves the problem. When switching on, a thread could then see the flag before the new count and read whatever the earlier run left behind. Choosing the order by isOn covers those two cases, but timeGetTime still loads the flag and the count separately. A reader that has seen the flag set can be overtaken by the whole switch and then load the 0. The pair has to change, and be read, as a unit.

The second weakness is in the real branch of Sleep. It checks the flag once and then calls nanosleep, repeating only for EINTR. Nothing in that loop looks at the clock again. If a thread calls Sleep(10000) and the virtual clock comes on two seconds later, the thread stays in nanosleep for the remaining eight seconds. Meanwhile timeGetTime already answers with virtual time, so a run that needs that thread is held up by real time it is meant to be free of.

I could pack the flag and the count into one 64-bit atomic, which would fix the mixed reading without a lock. It does nothing for the sleeper, though, because a thread in nanosleep has to be woken by something. A condition variable does that, and it needs a mutex anyway. Once there is a mutex, I prefer to put the mode, the count and the sleep hook under it rather than keep two kinds of synchronisation side by side.

So I gather everything into one ClockState: the mutex, the condition variable virtualStarted, isVirtual, virtualMs, a counter virtualStarts and the hook. Clock() returns the single instance. It lives on the heap and is not freed, for the same reason the present mutex and hook are: a Sleep during process exit must still find them. This matters more with a condition variable, since destroying one while a thread still waits on it is not safe.

In the real branch, Sleep computes a deadline on std::chrono::steady_clock and waits on virtualStarted until that deadline or until the virtual clock is switched on. A fixed deadline also suits interruptions better than the nanosleep loop. A signal or a spurious wake-up does not move the deadline, so repeated interruptions do not add up to a longer sleep. The predicate form of wait_until handles spurious wake-ups by itself.

The predicate compares virtualStarts with its value before the wait rather than testing isVirtual. The difference shows when a script switches the clock on and off again before the sleeper gets the mutex back. With isVirtual, the sleeper would find the real clock running and go on waiting, so whether it returned early would depend on scheduling. With the counter it sees that a switch has happened and returns in both cases. Only a call with isOn true raises the counter, because switching off gives a waiting thread no reason to stop.

A woken sleeper must not add its remaining time to the virtual count. With Sleep(10000) interrupted after about two seconds, the remainder is roughly 8000 ms, but its exact value depends on real scheduling. The scripting header promises that a recorded script replays exactly, and a start count with such a remainder in it would break that. So if the clock comes on with startMs 0, the sleeper returns and the count is still 0. Under the present code the count is also 0, but the thread returns eight seconds later.

The switch itself becomes simple: under the lock, Win32ScriptUseVirtualClock sets isVirtual and virtualMs, and if isOn it raises virtualStarts and notifies all waiters. In the example of switching off at 1000, a timeGetTime on another thread now takes the lock either before the switch and returns 1000, or after it and reads CLOCK_MONOTONIC. The value 0 can no longer appear in between.

The hook keeps its rule: Sleep copies it under the lock, releases the lock and then calls it. That rule now protects more than before, since a hook that calls timeGetTime or Win32ScriptAdvanceClock also needs the same mutex. Sleep takes the lock again after the hook returns and only then reads the mode, so a hook that turns the virtual clock on still affects the very Sleep that called it. In Win32ScriptOnSleep I swap the new hook in instead of assigning it. The earlier hook then ends up in the parameter and is destroyed after the lock is released, so its captured objects cannot run into the mutex from their destructors.

The other branches keep their results. A virtual Sleep adds its argument and returns, including an argument of 0, which adds nothing and does not yield. A real Sleep(0) still calls sched_yield, but I release the mutex first so that the thread does not give up the processor while others need the lock. The count is a DWORD, so plain addition under the lock wraps at 2^32 just as fetch_add does. The comment in timeBeginPeriod mentions nanosleep, which is no longer used, so it has to speak of timed waits.

The cost is a short uncontended lock in timeGetTime. The game loop reads the clock around its frame budget, and Win32Window.cpp stamps messages with it, so I expect this to be negligible. What callers can notice is that a real Sleep may now return before its time, but only when another thread switches the virtual clock on meanwhile. The frame loop's Sleep(budget - elapsed) is not affected in a normal run, where probably nothing switches the clock.

A test should pin down that the existing virtual behaviour holds: a Sleep(16) on the virtual clock moves timeGetTime by exactly 16. For the new part, a thread calls Sleep(60000) on the real clock, the test switches the virtual clock on, and the join must come promptly. The count needs care, because the thread may reach its mode check only after the switch and then rightly add 60000. The test should therefore accept either startMs or startMs plus 60000, or make sure that the thread is already waiting. A second test can switch the clock off repeatedly while another thread reads it, and check that no reading is 0 when the virtual clock has always started above 0.

@@ -2,8 +2,8 @@
 // thread's last error and COM initialisation.
 #include <time.h>
 
-#include <atomic>
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sched.h>
 
@@ -12,22 +12,26 @@
 
 namespace {
 
-// While this is set, timeGetTime reads g_virtualMs and Sleep adds to it without waiting.
-std::atomic<bool> g_isVirtualClock {false};
-std::atomic<DWORD> g_virtualMs {0};
+// What the clock and Sleep share between threads. The mutex guards all the other members.
+struct ClockState
+{
+    std::mutex mutex;
+    // Notified when the virtual clock is switched on, to end the waits on the real clock.
+    std::condition_variable virtualStarted;
+    // While this is set, timeGetTime reads virtualMs and Sleep adds to it without waiting.
+    bool isVirtual = false;
+    DWORD virtualMs = 0;
+    // Counts the times the virtual clock was switched on, so a waiting Sleep also notices a clock
+    // that was switched on and off again before the thread woke.
+    uint32_t virtualStarts = 0;
+    std::function<void(DWORD)> sleepHook;
+};
 
-// The mutex and the hook live on the heap and are not freed, so a Sleep during process exit still
-// finds both.
-std::mutex& SleepHookMutex()
+// The state lives on the heap and is not freed, so a Sleep during process exit still finds it.
+ClockState& Clock()
 {
-    static std::mutex* mutex = new std::mutex;
-    return *mutex;
-}
-
-std::function<void(DWORD)>& SleepHook()
-{
-    static auto* hook = new std::function<void(DWORD)>;
-    return *hook;
+    static ClockState* state = new ClockState;
+    return *state;
 }
 
 thread_local DWORD t_lastError = 0;
@@ -46,9 +50,13 @@
 
 DWORD timeGetTime()
 {
-    if (g_isVirtualClock.load())
     {
-        return g_virtualMs.load();
+        ClockState& state = Clock();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.isVirtual)
+        {
+            return state.virtualMs;
+        }
     }
     timespec now {};
     // For example 4294967 s and 296000000 ns give 4294967296 ms, which the cast to 32 bits turns
@@ -61,7 +69,7 @@
 
 MMRESULT timeBeginPeriod(UINT period)
 {
-    // The Linux clock and nanosleep already work at 1 ms or better.
+    // The Linux clock and timed waits already work at 1 ms or better.
     return period == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR;
 }
 
@@ -72,56 +80,73 @@
 
 void Sleep(DWORD milliseconds)
 {
+    ClockState& state = Clock();
     std::function<void(DWORD)> hook;
     {
         // The hook is copied under the lock and called after it is released, so a hook may install
-        // another one without deadlocking.
-        std::lock_guard<std::mutex> lock(SleepHookMutex());
-        hook = SleepHook();
+        // another one or use the clock without deadlocking.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        hook = state.sleepHook;
     }
     if (hook)
     {
         hook(milliseconds);
     }
-    if (g_isVirtualClock.load())
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (state.isVirtual)
     {
-        g_virtualMs.fetch_add(milliseconds);
+        state.virtualMs += milliseconds;
         return;
     }
     if (milliseconds == 0)
     {
+        lock.unlock();
         sched_yield();
         return;
     }
-    timespec rest {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    // nanosleep writes the time left back into rest, so a signal does not shorten the sleep.
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR)
-    {
-    }
+    // The deadline is fixed, so a signal or a spurious wake-up does not change the sleep's length.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const uint32_t startsBefore = state.virtualStarts;
+    // When the virtual clock comes on, the rest of the sleep is dropped and not added to it: the
+    // rest depends on real time, and a script has to begin exactly at its start time.
+    state.virtualStarted.wait_until(lock, deadline, [&] { return state.virtualStarts != startsBefore; });
 }
 
 void Win32ScriptUseVirtualClock(bool isOn, DWORD startMs)
 {
-    // The start time is stored before the flag, so a thread that sees the clock switched on does
-    // not read the earlier count.
-    g_virtualMs.store(startMs);
-    g_isVirtualClock.store(isOn);
+    // The flag and the count change under one lock, so no thread sees one without the other.
+    ClockState& state = Clock();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.isVirtual = isOn;
+    state.virtualMs = startMs;
+    if (isOn)
+    {
+        ++state.virtualStarts;
+        state.virtualStarted.notify_all();
+    }
 }
 
 bool Win32ScriptIsVirtualClock()
 {
-    return g_isVirtualClock.load();
+    ClockState& state = Clock();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.isVirtual;
 }
 
 void Win32ScriptAdvanceClock(DWORD ms)
 {
-    g_virtualMs.fetch_add(ms);
+    ClockState& state = Clock();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.virtualMs += ms;
 }
 
 void Win32ScriptOnSleep(std::function<void(DWORD ms)> hook)
 {
-    std::lock_guard<std::mutex> lock(SleepHookMutex());
-    SleepHook() = std::move(hook);
+    ClockState& state = Clock();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // The swap leaves the earlier hook in the parameter, which is destroyed after the lock is
+    // released.
+    state.sleepHook.swap(hook);
 }
 
 HRESULT CoInitializeEx(LPVOID reserved, DWORD coInit)
